The variable expression test compares evaluation by compiled steps with evaluation by text, so a fault shared by both passes unnoticed. Its operand values also repeat after the second, so a third operand that wrongly takes the first one's value gives the same result. We want both evaluations held to what Evaluate returns for the written expression, including the documented zero value on an error. Expressions with three operands should be covered with distinct values, and a few results should be stated outright in normal and integer mode. All existing comparisons must stay in force.

The loop over operand pairs calls EvaluarExpresion twice for each pair, once with the empty program comoTexto and once with compilada. It then expects the two values, their signs and their statuses to agree. That proves the two paths consistent, but it says nothing about whether the shared answer is right. If EvaluarExpresion mishandled the mode or the status before or after choosing a path, both results would be wrong together and every expectation would still hold.

The second weakness is in the operand array, {a, b, a, b, a, b}. The value at index 2 is always the value at index 0, and the value at index 3 is always the value at index 1. A compiled step carries the operand's index in argumento, and an operand beyond the second that carries an index two too low reads exactly the same number. The values cannot expose that mistake, whichever pair is in use.

Take "( [SNA_X 1] - [SNA_X 2] )/ [SNA_X 3] " with a = 3 and b = -3. Under the present array the third operand is 3, so the result is 6 / 3 = 2. A step that wrongly reads index 0 also divides by 3 and gives 2. If the third operand is 7 instead, the right answer is 6 / 7, about 0.857, while the faulty step still gives 2 and the comparison fails.

For the reference value I use Evaluate itself, applied to what EscribirExpresion writes. The header of EvaluarExpresion promises that either path gives the same as Evaluate on the written text, so this tests the stated contract directly. Hand-written expected results for every expression and every pair would be unmanageable, and they would need a second model of the evaluator's rules. The test names Evaluate and kEvalOk itself, so I include simulator/compiler/evaluate.h explicitly instead of relying on variable.h to bring it in.

I put the comparison in one helper, ComprobarEvaluacion, because it now has to run on more than one set of values and from more than one test. It writes the expression, evaluates it directly, then runs EvaluarExpresion with the empty program and with the compiled one. Each run must match the direct result in value, sign bit and status. Since both are compared with the same reference, their agreement with each other still follows, so the old comparison loses nothing. The failure trace carries the written expression and the path taken, which replaces the operand pair printed today.

The documentation of Evaluate also says that the value is 0 on any code but kEvalOk, and the present loop never checks this. The helper expects it of the direct result, and the equality checks extend it to both paths. I leave the error location alone, because EvaluarExpresion does not report one and there would be nothing to compare it with.

The alternating values have to stay. They cover repeated operands, where equal numbers meet in different positions, and replacing them would lose those combinations. So each pair is run a second time with {a, b, 7, 1.5}. Neither 7 nor 1.5 is meant to coincide with an operand from the pair list, so a later operand keeps a value of its own. A full product over a third operand would multiply the work by the length of kValores for little extra information. The doubled run is affordable by comparison.

The text buffer needs some care. Today texto is declared outside the pair loops and reused by every evaluation in them, so leftover content from an earlier evaluation would show up as a wrong result. A buffer local to the helper would quietly lose that property. I therefore pass texto in by reference and keep its declaration where it is, while the reference text goes into a separate string that starts empty.

The list gains one three-operand expression that compiles and one that must be read as text. The latter is " [SNA_X 1] - [SNA_X 2] /2 [SNA_X 3] ", where the digit beside the last operand forces the text path, just as in the neighbouring "2 [SNA_X 1] ". With it, the fallback is also exercised with three different values in place.

Finally, a few results should be fixed numbers that owe nothing to the evaluator. For the parenthesised division, operands 7, 1 and 4 are written as "( 7 - 1 )/ 4 " and give 1.5 normally and 1 in integer mode. Operands 1, 7 and 4 give -1.5 and -1, which separates truncation toward zero from rounding down, since the latter would give -2. Operands 7, 1 and -4 also give -1.5 and -1, and they pin the brackets around a negative value in third place. The parentheses keep these expectations independent of operator precedence, and all the quotients are exact in binary, so plain equality is safe.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+#include "simulator/compiler/evaluate.h"
 
 namespace kavrel {
 namespace {
@@ -20,6 +22,29 @@
   const char* expresion;  // as the compiled program writes it
   bool compila;           // false where only the text says how it reads
 };
+
+// Both ways of evaluating must give what Evaluate gives for the written text.
+// `texto` is the caller's, so that what one evaluation leaves in it meets the next.
+void ComprobarEvaluacion(const std::vector<TTrozoExpresion>& trozos, const TCompiledExpression& compilada,
+                         const double* valores, bool entero, std::string& texto) {
+  std::string escrito;
+  EscribirExpresion(trozos, valores, escrito);
+  SCOPED_TRACE(escrito);
+  int statusDirecto = -1, location = -1;
+  const double vDirecto = Evaluate(escrito, statusDirecto, location, entero);
+  if (statusDirecto != kEvalOk) {
+    EXPECT_EQ(vDirecto, 0.0);
+  }
+  const TCompiledExpression comoTexto;
+  for (const TCompiledExpression* programa : {&comoTexto, &compilada}) {
+    SCOPED_TRACE(programa == &compilada ? "compiled" : "as text");
+    int status = -1;
+    const double v = EvaluarExpresion(trozos, *programa, valores, entero, texto, status);
+    EXPECT_EQ(v, vDirecto);
+    EXPECT_EQ(std::signbit(v), std::signbit(vDirecto));
+    EXPECT_EQ(status, statusDirecto);
+  }
+}
 
 TEST(Variable, CompiledStepsGiveTheValueAndStatusOfTheText) {
   const Caso casos[] = {
@@ -41,12 +66,14 @@
       {"1.5# [SNA_X 1] +1E3/ [SNA_X 2] ", true},
       {" [SNA_X 1] #1E30# [SNA_X 2] ", true},
       {"SIN [SNA_X 1] !", true},
+      {"( [SNA_X 1] - [SNA_X 2] )/ [SNA_X 3] ", true},
       // The operand's digits run into the number beside it.
       {"2 [SNA_X 1] ", false},
       {" [SNA_X 1] 5", false},
       {" [SNA_X 1] .5", false},
       {" [SNA_X 1] E3", false},
       {"2E [SNA_X 1] ", false},
+      {" [SNA_X 1] - [SNA_X 2] /2 [SNA_X 3] ", false},
       // Read as text whatever the values: an error or an operand beside a name.
       {"( [SNA_X 1] ", false},
       {" [SNA_X 1] + [SNA_X 2] )", false},
@@ -59,19 +86,41 @@
       const std::vector<TTrozoExpresion> trozos = PartirExpresion(c.expresion);
       const TCompiledExpression compilada = CompilarExpresion(trozos, entero);
       EXPECT_EQ(!compilada.pasos.empty(), c.compila);
-      const TCompiledExpression comoTexto;
       std::string texto;
       for (double a : kValores) {
         for (double b : kValores) {
-          const double valores[] = {a, b, a, b, a, b};  // X1 and X2 by turns: no case has more operands
-          int statusTexto = -1, statusCompilado = -1;
-          const double vTexto = EvaluarExpresion(trozos, comoTexto, valores, entero, texto, statusTexto);
-          const double vCompilado = EvaluarExpresion(trozos, compilada, valores, entero, texto, statusCompilado);
-          EXPECT_EQ(vTexto, vCompilado) << a << ", " << b;
-          EXPECT_EQ(std::signbit(vTexto), std::signbit(vCompilado)) << a << ", " << b;
-          EXPECT_EQ(statusTexto, statusCompilado) << a << ", " << b;
+          const double porTurnos[] = {a, b, a, b};  // the two values by turns: no case has more operands
+          ComprobarEvaluacion(trozos, compilada, porTurnos, entero, texto);
+          const double distintos[] = {a, b, 7, 1.5};  // a third or fourth operand taken for another shows
+          ComprobarEvaluacion(trozos, compilada, distintos, entero, texto);
         }
       }
+    }
+  }
+}
+
+TEST(Variable, EachOperandTakesItsOwnValue) {
+  const std::vector<TTrozoExpresion> trozos = PartirExpresion("( [SNA_X 1] - [SNA_X 2] )/ [SNA_X 3] ");
+  const struct {
+    double valores[3];
+    const char* escrito;
+    double real;
+    double truncado;  // in integer mode, toward zero
+  } casos[] = {
+      {{7, 1, 4}, "( 7 - 1 )/ 4 ", 1.5, 1},
+      {{1, 7, 4}, "( 1 - 7 )/ 4 ", -1.5, -1},
+      {{7, 1, -4}, "( 7 - 1 )/ (-4) ", -1.5, -1},
+  };
+  for (const auto& c : casos) {
+    std::string texto;
+    EscribirExpresion(trozos, c.valores, texto);
+    EXPECT_EQ(texto, c.escrito);
+    for (bool entero : {false, true}) {
+      const TCompiledExpression compilada = CompilarExpresion(trozos, entero);
+      ComprobarEvaluacion(trozos, compilada, c.valores, entero, texto);
+      int status = -1;
+      EXPECT_EQ(EvaluarExpresion(trozos, compilada, c.valores, entero, texto, status), entero ? c.truncado : c.real);
+      EXPECT_EQ(status, kEvalOk);
     }
   }
 }
